The form-page test for drop-down columns checks three different pages in one body: the plain page, the page with an awkward object name and the framed page. If the program fails on the first page, the other two are never examined. The selection checks also only count selected items, so lists in the wrong row order would pass, and no row ever holds the item `Q`, whose text needs escaping. Give each page its own result, check that selections follow the row order, and cover a parent whose rows are `Q` and `L`. Keep every existing check.

The present test body does three jobs in sequence. It stores the child in a library, describes the parent and checks the plain page. It then rewrites the parent file with a changed `objectname`, describes it again, restores the parent file from `kParent`, and describes it a third time with a browser identification for the framed page. All of this shares one `ScratchDirectory`, one library path and one parent path.

The first cost of that shape is lost information. Each describe run sits under `ASSERT_EQ`, which leaves the test function when the exit status is not 0. If the plain page cannot be produced, the object-name page and the framed page are not even attempted, although they are separate questions. Even when all three runs succeed, any failure is reported under the name `TheChildsRowsReachTheClientOnceAndEscaped`, which says nothing about object names or frames.

The second cost is the hidden dependency between the sections. The framed section is only correct because a line before it writes `kParent` back over the hostile text. Anyone who inserts another parent in the middle has to remember to restore the file too. I want each page to start from its own files, so that no section depends on what the previous one left behind.

The third problem is in the selection checks. They expect the selected `S` option twice and the selected `L` option once, which proves the totals but not which row received which selection. Suppose the page listed its selections as S, S, L instead of S, L, S. The present counts would still be 2 and 1, and both checks would pass, even though the comment above them says that each row's list selects its item.

The last gap is the item `Q`. The page contains its escaped text three times, once for each list, but only as an item that is offered. The present checks on selected options cover `S` and `L` alone. A parent with `Q` in a row combines two things that matter here: text that needs escaping and an item that is selected. It is a natural case to add next to the existing ones.

To separate the pages I put the shared work in one function, `describe`. It makes a scratch directory, writes the child and the given parent, stores the child in a fresh library and runs the program on the parent. It returns the exit status and fills in the page, so every test can keep its own `ASSERT_EQ` against 0. If storing the child fails, that status is returned immediately, and the assertion still fails as it does today.

I considered a fixture class with a `SetUp` that fills the library. It would work, but each test describes one page, so the fixture would add members and a class around what is a single sequence of steps. I also considered having the function return the page and check the status with `EXPECT_EQ` inside it. That would let a test go on with an empty page after a failed run and print a series of misleading failures, so I prefer to return the status and assert on it at the call.

The framed page differs only in two additional arguments, `-m` and the browser setting, which come before `reportflow.data.html`. I pass them as an optional vector that is empty by default and insert them at the same position, so the command line keeps its present order. The scratch directory is removed when `describe` returns, which is safe because `runProgram` has by then collected the output into the caller's string and waited for the program.

For the order check, the position of the selected `L` is enough. The first selected `S` must come before it and the last selected `S` must come after it. On a page with S, L, S both comparisons hold. On a page with S, S, L the last `S` precedes `L`, so the `EXPECT_GT` fails while the counts stay satisfied. A missing `L` gives `std::string::npos`, and nothing is greater than that, so the check fails in that case as well. A missing `S` is caught by the `EXPECT_LT` and by the count that stays in place.

The new case replaces the data of `kParent` with rows `Q` and `L`. The expected page has one options array, one selected `Q`, one selected `L` and no selected `S`. That zero is useful: a program that always selected the first offered item, or ignored the row's value, would probably show up there. I check the raw `<script>alert` text again, because here the item is selected and not merely offered. I do not fix the exact escaped form after the selected `Q`, since the existing checks establish only part of that text for the options, and the test should not guess the rest.

The replacement runs from `data(` to the end of the text, so it relies on the data line being the last one in `kParent`. If `data(` were ever missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test clearly instead of silently describing the old rows.

The rest is small. The files are now written through `ScratchDirectory::write`, which opens them in binary mode just as the direct streams do, so `<fstream>` is no longer needed here and `<vector>` is. The existing test name stays for the plain page, while the object-name and framed checks get their own names, so a filter on the old name selects only the plain page. The existing expectations keep their texts and counts.

@@ -6,8 +6,8 @@
 // list selects the row's item; for MSIE the child's own page drops down in
 // a frame.
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +42,31 @@
     return n;
 }
 
-TEST(HtmlFormDropDown, TheChildsRowsReachTheClientOnceAndEscaped)
+// Describes a parent report against a fresh library holding the child: the
+// exit status of the first step that fails, else 0 with the form page in `page`.
+int describe(const std::string& parent, std::string& page,
+    const std::vector<std::string>& options = {})
 {
     ScratchDirectory scratch("vx-html-ddrf");
     const std::string child = scratch.native("sizes.rfs");
-    const std::string parent = scratch.native("lines.rfs");
     const std::string library = scratch.native("lib.rfl");
-    std::ofstream(child, std::ios::binary) << kChild;
-    std::ofstream(parent, std::ios::binary) << kParent;
-    ASSERT_EQ(runProgram({VX_REPORTFLOW_PROGRAM, "library", library, "put", "sizes", child}), 0);
+    scratch.write("sizes.rfs", kChild);
+    scratch.write("lines.rfs", parent);
+    const int stored =
+        runProgram({VX_REPORTFLOW_PROGRAM, "library", library, "put", "sizes", child});
+    if (stored != 0)
+        return stored;
+    std::vector<std::string> arguments = {
+        VX_REPORTFLOW_PROGRAM, "--library", library, "describe", scratch.native("lines.rfs")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("reportflow.data.html");
+    return runProgram(arguments, &page);
+}
+
+TEST(HtmlFormDropDown, TheChildsRowsReachTheClientOnceAndEscaped)
+{
     std::string page;
-    ASSERT_EQ(runProgram({VX_REPORTFLOW_PROGRAM, "--library", library, "describe", parent,
-                             "reportflow.data.html"},
-                  &page),
-        0);
+    ASSERT_EQ(describe(kParent, page), 0);
     EXPECT_EQ(count(page, "web.size_options = ["), 1u) << page;
     EXPECT_NE(page.find("web.size_options = [ [\"S\",\"Small\"], [\"Q\",\"\\\"];alert(1);//"
                         "\\x3C/script\\x3E\\x3Cscript\\x3Ealert(2)\\x3C/script\\x3E\"], "
@@ -63,34 +74,36 @@
         std::string::npos)
         << page;
     EXPECT_EQ(page.find("<script>alert"), std::string::npos) << page;
-    // Each row's list selects its item.
+    // The lists follow the rows S, L and S, and each selects its row's item.
+    const size_t large = page.find("<OPTION VALUE=\"L\" SELECTED>Large");
+    EXPECT_LT(page.find("<OPTION VALUE=\"S\" SELECTED>Small"), large) << page;
+    EXPECT_GT(page.rfind("<OPTION VALUE=\"S\" SELECTED>Small"), large) << page;
     EXPECT_EQ(count(page, "<OPTION VALUE=\"S\" SELECTED>Small"), 2u) << page;
     EXPECT_EQ(count(page, "<OPTION VALUE=\"L\" SELECTED>Large"), 1u) << page;
     EXPECT_EQ(count(page, "&lt;/script&gt;&lt;script&gt;alert(2)"), 3u) << page;
+}
 
-    // An object name holding script stays a plain name in the script.
+// An object name holding script stays a plain name in the script.
+TEST(HtmlFormDropDown, TheObjectNameStaysAPlainNameInTheScript)
+{
     std::string hostile = kParent;
     hostile.replace(
         hostile.find("objectname=\"web\""), 16, "objectname=\"w</script><script>alert(3)//\"");
-    std::ofstream(parent, std::ios::binary) << hostile;
     std::string named;
-    ASSERT_EQ(runProgram({VX_REPORTFLOW_PROGRAM, "--library", library, "describe", parent,
-                             "reportflow.data.html"},
-                  &named),
-        0);
+    ASSERT_EQ(describe(hostile, named), 0);
     EXPECT_NE(named.find("w__script__script_alert_3___.size_options = ["), std::string::npos)
         << named;
     EXPECT_EQ(named.find("<script>alert(3)"), std::string::npos) << named;
-    std::ofstream(parent, std::ios::binary) << kParent;
+}
 
-    // For MSIE the child's own page drops down in a frame, once per page.
+// For MSIE the child's own page drops down in a frame, once per page.
+TEST(HtmlFormDropDown, TheChildsOwnPageDropsDownInAFrame)
+{
     std::string framed;
     ASSERT_EQ(
-        runProgram({VX_REPORTFLOW_PROGRAM, "--library", library, "describe", parent, "-m",
-                       "reportflow.htmlgen.browser=\"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT "
-                       "5.1)\"",
-                       "reportflow.data.html"},
-            &framed),
+        describe(kParent, framed,
+            {"-m", "reportflow.htmlgen.browser=\"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT "
+                   "5.1)\""}),
         0);
     EXPECT_EQ(count(framed, "<iframe src=\"javascript:false;\" id=\"web_size_frame\""), 1u)
         << framed;
@@ -102,4 +115,19 @@
         << framed;
 }
 
+// A row may hold the item whose text needs escaping; an item of no row is
+// selected nowhere.
+TEST(HtmlFormDropDown, TheItemWithEscapedTextIsSelectedByItsRow)
+{
+    std::string parent = kParent;
+    parent.replace(parent.find("data("), std::string::npos, "data(\"Q\", \"L\",)\n");
+    std::string page;
+    ASSERT_EQ(describe(parent, page), 0);
+    EXPECT_EQ(count(page, "web.size_options = ["), 1u) << page;
+    EXPECT_EQ(count(page, "<OPTION VALUE=\"Q\" SELECTED>"), 1u) << page;
+    EXPECT_EQ(count(page, "<OPTION VALUE=\"L\" SELECTED>Large"), 1u) << page;
+    EXPECT_EQ(count(page, "<OPTION VALUE=\"S\" SELECTED>"), 0u) << page;
+    EXPECT_EQ(page.find("<script>alert"), std::string::npos) << page;
+}
+
 }  // namespace
